Make the block search of a hit scan follow the range that the caller passes. At present the search always covers 128 direction lengths. A scan with a longer range misses walls beyond that, so it can report a player who stands behind one. A scan with a short range, such as a spade swing, still looks up cells far outside its reach. A wall anywhere within a longer range, up to 4096 blocks, should stop the scan, and a short scan should stop looking once no further block can count. Block picks and scans of up to 128 blocks must give the same answers as today.

`hit_scan` takes a `range`, but its block half only uses the square of it, `r2`, and only after the search is over. `hit_scan_blocks` calls `block_ray_walk`, which builds its three axes from the origin to the origin plus `128.0F` times the direction. The block that comes back is then checked against `r2` horizontally. So the range can reject a block that was found, but it has no influence on how far the walk looks.

For a long range this gives a wrong answer. Take an origin of (10.5, 10.5, 100.5), a direction of (1, 0, 0), a range of 200 and a wall at x = 160. The x axis ends at 138.5, so the walk never reaches cell 160 and the scan has no block. The player half of `hit_scan` probably accepts anyone within `r2`, so a player at x = 170 behind that wall would be reported as hit. With the walk extended to 200, the axis ends at 210.5 and cell 160 is found. Its x offset is 149.5 and its z offset is -0.5, which gives 22350.5 against an `r2` of 40000, so the wall counts.

For a short range the answer is right but the work is wasted. With the same origin and direction, a range of 4 and open air ahead, the walk goes from cell 10 to cell 138. Cell 14 is the last one that can count, because its offset of 3.5 gives 12.25 plus 0.25 for z, which is under 16. Cell 15 gives 20.25 plus 0.25, which is over. Every lookup goes through `map_get`, which takes a column lock, so stopping at cell 15 is worthwhile.

`block_ray_walk` is a public function with a documented length of 128, and `camera_block_pick` relies on it too. I therefore keep its signature and its meaning, and move the walk into a file-local `walk_to_block` that also takes a reach and a squared horizontal range. `block_ray_walk` becomes a call to it with `WALK_REACH`, which is 128, and `INFINITY`. No finite offset squares to more than infinity, so block picks never stop early, and their end point is computed from the same values as before.

The obvious alternative for short scans is to shorten the reach to the range as well. I decide against it for two reasons. The range check is horizontal, so a steep ray may travel much farther than `range` and still find a block that counts today. A different end point would also round differently in float, which can change which cell a ray enters near a corner. So the reach is never less than 128, and short scans are ended by a separate check inside the loop.

That check has to be exact, because a block rejected too early would change an answer. The range test measures to the low corner of the cell, and this offset does not always grow. On an axis that steps upwards, the starting cell has an offset between -1 and 0, while the next cell may be closer. From x = 10.9 the offsets are -0.9 and then 0.1, so with a range of 0.5 the second cell counts although the first does not. `walk_min_offset` therefore takes 0 for a negative offset on an upward axis. On a downward axis the offset only moves further from zero, and on a still axis it is constant, so there the plain offset is already the minimum.

`walk_out_of_range` adds the squares of the two horizontal minimums and compares the sum with `r2`, using the same strict comparison as `hit_scan_blocks`. When it is true, the current cell and all later ones would fail the later check, so returning false gives the same result. The later check still has to stay, since the minimum can be smaller than the real offset of the starting cell.

The upper end needs a limit too. `walk_axis_from` passes its end points through `walk_clamp`, which cuts each axis separately at a million. With an enormous range, two axes could both be cut to the same value and the ray would point elsewhere. An infinite range times a zero direction component would even give NaN. Capping the reach at 4096 avoids both for a direction of about unit length, and is far more than the diagonal of a 512 x 64 x 512 map.

A NaN range needs no branch of its own. With `WALK_REACH` as the first argument, `std::max` returns it when the comparison with NaN is false, and `walk_out_of_range` is false for a NaN `r2`. Such a scan walks 128 as it does now.

Callers that pass more than 128 will notice that a distant wall is now reported as `HIT_BLOCK`. Tests should pin down the wall at x = 160 with ranges of 200 and 100, with and without a player behind it. They should also cover the 10.9 origin with a range of 0.5, a steep ray with a short range, and an infinite range along one axis.

@@ -118,6 +118,29 @@
     return w;
 }
 
+// How far a walk goes, in lengths of its direction. Picks and hit scans go
+// at least WALK_REACH; a hit scan with a longer range goes that far, up to
+// WALK_REACH_MAX: more than the map's diagonal, yet short enough that
+// walk_clamp does not cut the end point and bend the ray.
+static constexpr float WALK_REACH = 128.0F;
+static constexpr float WALK_REACH_MAX = 4096.0F;
+
+// The smallest offset along one axis from the origin to the low corner of
+// the current cell or of any later one. Going up, the starting cell's corner
+// lies behind the origin and the next one may be closer; otherwise the
+// offset never shrinks.
+static float walk_min_offset(const struct walk_axis* w, float from) {
+    float offset = (float)w->cell - from;
+    return w->step > 0 ? std::max(offset, 0.0F) : offset;
+}
+
+// True when neither the current cell nor any later one has its corner within
+// the horizontal range (squared) of the origin.
+static bool walk_out_of_range(const struct walk_axis w[3], float x, float z, float r2) {
+    float ox = walk_min_offset(&w[0], x), oz = walk_min_offset(&w[2], z);
+    return ox * ox + oz * oz > r2;
+}
+
 // The axis whose boundary comes first; on a tie z goes before y before x.
 // -1 when no axis moves.
 static int walk_pick_axis(const struct walk_axis w[3]) {
@@ -131,14 +154,19 @@
 // Exact boundary distances rather than error terms cut to whole numbers:
 // with those, a ray nearly parallel to an axis (every aimed shot along a
 // wall's normal) would step sideways through the wall and report nothing.
-bool block_ray_walk(int mode, float x, float y, float z, float dx, float dy, float dz, struct block_pick* out) {
+// Goes `reach` lengths of the direction, and gives up sooner once every cell
+// left is out of the squared horizontal range r2 (INFINITY for no limit).
+static bool walk_to_block(int mode, float x, float y, float z, float dx, float dy, float dz, float reach, float r2,
+                          struct block_pick* out) {
     if(!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(dx) || !std::isfinite(dy)
        || !std::isfinite(dz))
         return false;
-    struct walk_axis w[3] = {walk_axis_from(x, x + 128.0F * dx), walk_axis_from(y, y + 128.0F * dy),
-                             walk_axis_from(z, z + 128.0F * dz)};
+    struct walk_axis w[3] = {walk_axis_from(x, x + reach * dx), walk_axis_from(y, y + reach * dy),
+                             walk_axis_from(z, z + reach * dz)};
     int prev[3] = {w[0].cell, w[1].cell, w[2].cell};
     while(w[0].cell >= 0 && w[0].cell < map_size_x && w[1].cell >= 0 && w[2].cell >= 0 && w[2].cell < map_size_z) {
+        if(walk_out_of_range(w, x, z, r2))
+            return false;
         int cx = w[0].cell, cy = w[1].cell, cz = w[2].cell;
         bool solid = cell_solid(cx, cy, cz);
         if(mode == 0 && solid && !cell_solid(prev[0], prev[1], prev[2])) {
@@ -164,6 +192,10 @@
     return false;
 }
 
+bool block_ray_walk(int mode, float x, float y, float z, float dx, float dy, float dz, struct block_pick* out) {
+    return walk_to_block(mode, x, y, z, dx, dy, dz, WALK_REACH, INFINITY, out);
+}
+
 bool camera_block_pick(int mode, struct block_pick* out) {
     struct vec3f d = camera_direction();
     return block_ray_walk(mode, camera_x, camera_y, camera_z, d.x, d.y, d.z, out);
@@ -217,9 +249,13 @@
 }
 
 static void hit_scan_blocks(struct hit_result* out, float x, float y, float z, float dx, float dy, float dz,
-                            float r2) {
+                            float range) {
+    float r2 = range * range;
+    // Never shorter than WALK_REACH: the range is horizontal, so a steep ray
+    // may go farther than it. A NaN range gives WALK_REACH too.
+    float reach = std::min(std::max(WALK_REACH, range), WALK_REACH_MAX);
     struct block_pick b;
-    if(!block_ray_walk(1, x, y, z, dx, dy, dz, &b) || b.y < 2)
+    if(!walk_to_block(1, x, y, z, dx, dy, dz, reach, r2, &b) || b.y < 2)
         return;
     float bx = (float)b.x - x, by = (float)b.y - y, bz = (float)b.z - z;
     if(bx * bx + bz * bz > r2)
@@ -235,7 +271,7 @@
     *out = {};
     out->distance = FLT_MAX;
     float r2 = range * range;
-    hit_scan_blocks(out, x, y, z, dx, dy, dz, r2);
+    hit_scan_blocks(out, x, y, z, dx, dy, dz, range);
 
     struct ray r = {{x, y, z}, {dx, dy, dz}};
     float best = 1e10F;
